When a found translation contains the same value written in two forms, for example "05" and "5", automatic substitution can put the document's new values in each other's places. It goes by value and ignores how the value is written. A changed value should preferably replace the target occurrence written exactly as in the found source. Where no such occurrence is free, substitution should go by value as it does today.

sn_FindSimilarTarget returns the first untaken target token for which vb_IsSimilar holds. For formatted tokens, similarity compares values, so "05" and "5" are similar although they are not equal. n_AutoSubstitute asks for a target token once per changed source token, in source order, and takes whatever comes first. If the translation reverses the order of two such forms, the first source token claims the wrong one, and the second has to make do with what is left.

Take a found source with "05" then "5", a found target with "5" then "05", and a document with "07" then "9". At present the partner "05" gets target token "5", because that comes first, and the partner "5" gets "05". The new values therefore end up as 07 then 9, which is the wrong way round. With the new lines, "05" claims "05" and "5" claims "5", so the target reads 9 then 07, apart from whatever localisation does to the way they are written.

Preferring an equal token inside a single walk would not be enough. With partners "5.0" then "5" and a target of "5" then "05", "5.0" has no equal counterpart, so it would fall back to the first similar token and take "5" away from the partner that matches it exactly. I therefore walk the source twice: the first walk accepts equal target tokens, and the second accepts similar ones. Here "5" gets its own form first, and "5.0" then takes "05". One counter covers both walks, which leaves the loop body and its skip conditions as they are. An empty source never enters the loop, so the modulo cannot divide by zero.

The second walk must not pair a token again. That already follows from the marks: a paired token is set to es_Aligned, and the loop passes over anything that is not es_Changed. Since the loop now depends on that mark, I say so in the comment beside it. The equality test is added to the similarity test and does not replace it, so the first walk accepts no target token that the present search would refuse. The new parameter defaults to false, so a call with three arguments finds the same token as before. A decimal that the target language writes with another separator has no equal counterpart. It is left to the second walk, which applies the present rule.

The number of pairs should stay the same as long as similarity is transitive, which is probably the case for valid values of one class. A test should pin down the reversed "05" and "5" case, and also the "5.0" case, because only the latter needs two walks. A third case, with the same form twice in source and target, should show that pairing still runs from left to right. It is also worth checking that a value whose target form differs from the source is still substituted.

@@ -32,15 +32,22 @@
 }
 
 // The first target token not yet taken that the found source token is
-// similar to; 0 for none.
+// similar to; 0 for none. With b_Equal the target token must also be written
+// as the source token is, which tells "05" from "5" where both stand in the
+// target.
 unsigned sn_FindSimilarTarget(const CT_Token* pcco_Source, const CT_TokenArray* pcco_Target,
-                              const std::vector<bool>& ab_Taken)
+                              const std::vector<bool>& ab_Taken, bool b_Equal = false)
 {
   // Token numbers start at 1, so ab_Taken needs one entry more than there are tokens, and 0 is
   // free to mean none.
   for (unsigned t = 1; t <= pcco_Target->n_GetCount(); ++t)
-    if (!ab_Taken[t] && pcco_Source->vb_IsSimilar(pcco_Target->pcco_GetAt(t)))
+  {
+    if (ab_Taken[t])
+      continue;
+    const CT_Token* pcco_Token = pcco_Target->pcco_GetAt(t);
+    if (pcco_Source->vb_IsSimilar(pcco_Token) && (!b_Equal || pcco_Source->vb_IsEqual(pcco_Token)))
       return t;
+  }
   return 0;
 }
 }  // namespace
@@ -116,8 +123,14 @@
   };
   std::vector<st_Pair> aso_Pairs;
   std::vector<bool> ab_Taken(pcco_Target->n_GetCount() + 1, false);
-  for (unsigned i = 1; i <= pcco_Mine->n_GetCount(); ++i)
-  {
+  // The source is walked twice. The first walk pairs the values that the target writes as the
+  // found source does, the second pairs the rest by value alone. In a single walk a value without
+  // an equal counterpart could take the one that belongs to a later token.
+  const unsigned n_Count = pcco_Mine->n_GetCount();
+  for (unsigned k = 0; k < 2 * n_Count; ++k)
+  {
+    const bool b_Equal = k < n_Count;
+    const unsigned i = k % n_Count + 1;
     unsigned d = 0;
     // Here d receives the number of the partner token in the found source; 0 means that there is
     // none, and such a token is skipped below.
@@ -129,7 +142,7 @@
     const CT_Token* pcco_Partner = pcco_Theirs->pcco_GetAt(d);
     if (pcco_Partner->eo_GetType() != pcco_Token->eo_GetType())
       continue;
-    const unsigned t = sn_FindSimilarTarget(pcco_Partner, pcco_Target, ab_Taken);
+    const unsigned t = sn_FindSimilarTarget(pcco_Partner, pcco_Target, ab_Taken, b_Equal);
     if (t == 0)
       continue;
     ab_Taken[t] = true;
@@ -139,7 +152,8 @@
       std::upper_bound(aso_Pairs.begin(), aso_Pairs.end(), t, [](unsigned n, const st_Pair& so) { return n < so.t; }),
       st_Pair{i, d, t});
     // Both sides of the diff are marked, because n_MatchPlaceables and i_MatchSubSegments run
-    // later on the same diff and look for aligned pairs.
+    // later on the same diff and look for aligned pairs. The mark also keeps the second walk from
+    // pairing the token again, since that takes changed tokens only.
     pco_Diff->v_SetDiff1At(CT_TokenDiff::es_Aligned, i, d);
     pco_Diff->v_SetDiff2At(CT_TokenDiff::es_Aligned, d, i);
   }
